The work-rows test says that report types 1 and 4 prepare the user's rows again at every Generate and remove them after each viewer. Its repeated-Generate part covers type 4 alone, and there it counts log entries without comparing them, because it opens the dialog without setting a period. A second round with wrong dates, or with rows removed before the viewer opens, could pass. I want the shared generate helper to support several Generate clicks in one opening, and the full log of two rounds to be checked for both types. Existing single-click calls must behave as before.

The comment above WorkRowsAroundEachViewerAndAFailingPreparation makes a claim about types 1 and 4: the rows are prepared again at every Generate and removed after each viewer. The successful part of that test opens the dialog with ReportType 4 only, clicks cmdGenerate twice, and then checks three things: seen has six entries, two of them mention DeleteDailyDavrelon, and the last one does too. Type 1 appears further down with a preparation that throws, so this test never shows two successful rounds for it.

The cause is the generate helper. It sets dpStart and dpEnd to 1 and 31 January 2024, which makes the logged texts predictable, but it clicks once. The test therefore goes around it with a direct open, loses the fixed period, and falls back on counting. The present comments say exactly that.

Counting leaves real room for mistakes. Suppose the log were preparation, removal, viewer, preparation, viewer, removal. That has six entries, two removals and a removal at the end, so the present checks accept it although the first viewer would show rows that are already gone. A second preparation called with an empty date would pass as well. With the new comparison, type 4 must log the preparation with 01/01/2024|01/31/2024|E100, then frmView with WhatReport=12, the period and UserID=E100, then the removal for E100, and then the same three entries once more. Either faulty log differs from that list and fails.

I give generate a trailing clicks parameter with the default 1. Calls that pass one, two or three arguments keep compiling and still click once. The alternative is to set the two date pickers inside the test's own callback, but that repeats what the helper already does, and type 1 would need a second copy. Calling generate twice is no substitute either, because each call opens the dialog anew, while the point here is a second Generate in the same opening, with the inputs left as they are.

The viewer expectation has to move into the loop. expectViewer queues a handler for one frmView, so two clicks of type 4 need two of them, each registered just before its click. Type 1 goes to frmView2, which the fixture replaces with a stand-in that writes its arguments straight to the log, so its call passes false for firstViewer. Its expected round is the preparation for the period and E100, the frmView2 entry with UserID=E100 and WhatReport=31, and the removal.

A dialog may also close itself on Generate. The loop therefore checks d.isVisible() before each click and stops once the dialog is hidden, so it neither clicks a button on a closed window nor queues a viewer that no window will take. The scripted dialog service shows the window before it hands it to the handler, so the first click is still made. The value of open is read after the loop, which makes the result false when any click has closed the dialog. The choose hook stays ahead of the loop and runs once, so what it sets holds for all the clicks.

The two exact comparisons replace the three looser checks without giving anything up: a list equal to two full rounds of type 4 has six entries, two removals and a removal last. I also expect generate to return true for both types, which pins that the dialog is still open after the second click. Between the two types seen is cleared, so the type 4 comparison starts from an empty log. The six entries it leaves behind still match the later remark about clearing before the failing passes.

Several comments speak of a single click, namely those on the helper, on its local open, on the hook and on the visibility check. I reword them so that they hold for repeated clicks, and the header comment gains a mention of the repeated Generate. The expected texts rest on the fixed January period, so they have to change together with the dates in generate if anyone picks another month.

@@ -4,7 +4,8 @@
  * the test adjust it, clicks Generate and tells whether the dialog stayed open; viewerText turns
  * the first viewer's properties into a log line. Procedures and the claim status window are
  * replaced in SetUp, so their calls land in the same log as the viewers. Types that close the
- * dialog, need extra caller values or fail while preparing have tests of their own.
+ * dialog, need extra caller values or fail while preparing have tests of their own, as does a
+ * repeated Generate in one opening.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,27 +45,31 @@
     }
 
     // Opens the dialog with the arguments on 1 to 31 January 2024, lets `choose` touch it,
-    // clicks Generate (the first viewer expected when `firstViewer`) and says whether the
-    // dialog was still open afterwards.
+    // clicks Generate `clicks` times (the first viewer expected at each click when
+    // `firstViewer`) and says whether the dialog was still open afterwards. A click that closes
+    // the dialog is the last one.
     bool generate(const ui::WindowArgs& args, const std::function<void(QDialog&)>& choose = {},
-                  bool firstViewer = false) {
+                  bool firstViewer = false, int clicks = 1) {
         // This local hides the fixture's open, hence the this-> on the call below. It stays false
-        // unless the callback runs and finds the dialog visible after the click.
+        // unless the callback runs and finds the dialog visible after the last click.
         bool open = false;
         this->open("frmReportOthers", args, [&](QDialog& d) {
             child<QDateEdit>(d, "dpStart")->setDate(QDate(2024, 1, 1));
             child<QDateEdit>(d, "dpEnd")->setDate(QDate(2024, 1, 31));
             // Calling an empty std::function throws, so the default has to be skipped. The hook
-            // runs after the dates are set and before the click, so it sees the dialog as loaded
-            // apart from the period, and its changes count for the report.
+            // runs once, after the dates are set and before the first click, so it sees the dialog
+            // as loaded apart from the period, and its changes count for the report of each click.
             if (choose) {
                 choose(d);
             }
-            if (firstViewer) {
-                expectViewer(viewerText);
+            for (int i = 0; i < clicks && d.isVisible(); ++i) {
+                // One expectation serves one viewer, so each click registers its own.
+                if (firstViewer) {
+                    expectViewer(viewerText);
+                }
+                click(d, "cmdGenerate");
             }
-            click(d, "cmdGenerate");
-            // Read inside the callback, right after the click, to catch a dialog that Generate
+            // Read inside the callback, right after the last click, to catch a dialog that Generate
             // itself has closed.
             open = d.isVisible();
         });
@@ -237,19 +242,21 @@
 // Types 1 and 4 prepare the user's rows again at every Generate and remove them after each
 // viewer; a failing preparation is said, opens no viewer and still removes the rows.
 TEST_F(ReportOthersTest, WorkRowsAroundEachViewerAndAFailingPreparation) {
-    // Opened directly instead of through generate, which clicks only once. Each click needs its
-    // own viewer expectation.
-    open("frmReportOthers", {{"ReportType", 4}}, [&](QDialog& d) {
-        for (int i = 0; i < 2; ++i) {
-            expectViewer(viewerText);
-            click(d, "cmdGenerate");
-        }
-    });
-    // Two rounds of preparation, viewer and removal make six entries. The period is not set here,
-    // so the test counts entries instead of comparing texts that contain dates.
-    EXPECT_EQ(seen.size(), 6);
-    EXPECT_EQ(seen.filter("DeleteDailyDavrelon").size(), 2);
-    EXPECT_TRUE(seen.last().contains("DeleteDailyDavrelon"));
+    // Two clicks in one opening must log the whole round of preparation, viewer and removal
+    // twice, with the same period and user. Type 1 goes to frmView2, which needs no expectation.
+    const QString del = "Davrelon..DavreRep_DeleteDailyDavrelon E100";
+    const QStringList claimsRound{"Davrelon..DavreRep_DailyDavrelon 01/01/2024|01/31/2024|E100",
+                                  "frmView2 Direct=false;EndDate=01/31/2024;StartDate=01/01/2024;"
+                                  "UserID=E100;WhatReport=31",
+                                  del};
+    EXPECT_TRUE(generate({{"ReportType", 1}}, {}, false, 2));
+    EXPECT_EQ(seen, claimsRound + claimsRound);
+    seen.clear();
+    const QStringList dailyRound{
+        "Davrelon..DavreRep_DailyDavrelonActual 01/01/2024|01/31/2024|E100",
+        QString("frmView WhatReport=12;") + othersPeriod + ";UserID=E100", del};
+    EXPECT_TRUE(generate({{"ReportType", 4}}, {}, true, 2));
+    EXPECT_EQ(seen, dailyRound + dailyRound);
 
     // From here on the type 1 preparation throws instead of logging, so the removal is the only
     // entry a pass can leave.
